When a debug window's native window cannot be made, Create still returns true and the window silently stays closed. Whoever opened it should find on standard error which window failed and the likely reason, while the result of Create stays as it is.

Create fills a description, passes it to QF::Win32_Window::Create and then returns true. The base returns false when the class cannot be registered or the window cannot be made, but that result is dropped here. This failure is easy to hit, because plain debug windows share the class name "MyClassName" and only one of them can be open at a time.

Returning the base's result would be the obvious alternative, but the class documents Create as always true, and the debug window manager may rely on that. I therefore keep the return value and write a diagnostic through plat::WriteStandardError, which the platform layer provides for text that must reach the user directly. It writes the text as it is, so the message needs its own newline. I include its header directly instead of relying on another header to bring it in.

The message should name the title and the class, and separate the causes that can be told apart. An empty class name can never be registered, so that is checked first. If the name is still registered after the failure, another open window probably holds it, and plat::IsWindowClassRegistered answers that. I word this reason as probable, because the check runs after the base has given up, and how the base cleans up after a later failure still has to be checked. Anything else gets a general reason.

Suppose a plain debug window is open and a second one titled "Memory" is created. Today Create returns true and nothing is written. With the change it still returns true, and standard error gets: Debug window "Memory" (class "MyClassName") did not open: its class name is still registered, probably by another open window. A successful open writes nothing. A test should pin down both cases, along with the true result and the missing native window after the failure. Derived windows that override Create and call the base themselves would not get this report.

@@ -7,9 +7,23 @@
  */
 #include "Application/Window/Win32DebugWindow.h"
 
+#include "Platform/System/Environment.h"
+
 namespace
 {
 Win32DebugWindow::SaveSettingsHook g_saveSettings = nullptr;
+
+// Runs after the base failed to open the window, so a class name still registered is not ours.
+void ReportOpenFailure(const QF::Win32_Window::WindowDesc& desc)
+{
+    const char* reason = "the native window could not be made";
+    if (desc.className.empty())
+        reason = "no class name is set";
+    else if (plat::IsWindowClassRegistered(desc.className))
+        reason = "its class name is still registered, probably by another open window";
+    plat::WriteStandardError("Debug window \"" + desc.title + "\" (class \"" + desc.className +
+                             "\") did not open: " + reason + ".\n");
+}
 }
 
 Win32DebugWindow::Win32DebugWindow()
@@ -59,12 +73,14 @@
     desc.showCommand = plat::kSwShow;
 }
 
-// A window already open is replaced by the base without the save hook running.
+// A window already open is replaced by the base without the save hook running. A failure to open
+// is reported on standard error only; the result is true either way.
 bool Win32DebugWindow::Create(int clientWidth, int clientHeight, int x, int y)
 {
     QF::Win32_Window::WindowDesc desc;
     FillWindowDesc(desc, clientWidth, clientHeight, x, y);
-    QF::Win32_Window::Create(desc, nullptr);
+    if (!QF::Win32_Window::Create(desc, nullptr))
+        ReportOpenFailure(desc);
     return true;
 }
 
